In the command bar, a menu entry that can be ticked looks like any other command. The menu shows by its tick whether the entry is switched on, or which of several exclusive choices is in force, but the bar shows just the menu path and the shortcut. Someone who picks such an entry cannot tell whether they are about to switch it on or off. Please show that state in words beside these commands: on or off for an independent switch, and a "current" mark for the active one of exclusive choices. Plain commands should read as they do now.

For each entry that can be run, AddActions builds a detail string and passes it to the finder with the text and an index into `actions`. The detail starts as the menu path in `above`, and the native shortcut text is appended after four blanks if the action has a shortcut. Nothing asks the action whether it is checkable or checked. The menu draws that information as a tick, so it is lost on the way into the bar.

This matters because choosing an entry triggers it, and triggering an independent checkable action flips it. Take an entry "Status Bar" under "View", with no shortcut and currently ticked. Today its detail is "View", and it is also "View" when the entry is not ticked, so the two cases look identical although choosing the entry has opposite effects. With the state included, the details become "View    on" and "View    off".

Exclusive choices need different wording. In an exclusive QActionGroup, "off" beside every entry but one would be noise, and it would suggest that each entry can be toggled on its own. I therefore put "current" beside the checked entry and nothing beside the others. For a group with "By Date" checked and "By Title" unchecked in a menu "Sort" under "Notes", the detail of the first goes from "Notes › Sort" to "Notes › Sort    current", while that of the second stays "Notes › Sort". A group whose isExclusive() is false gets the on and off wording, because its members behave like independent switches.

I put the state into the detail and not into the text. The finder matches on the text, so a suffix there would make the letters of "off" count as a match for unrelated typing, and it would change the name that the user knows from the menu. The detail is what the bar shows beside an item, which is where the shortcut already stands. Another possibility is a separate field on FindableItem with a drawn tick, but that would reach into the finder's data type and probably into the painting of the bar, which is a lot for one word.

The state goes last, after the shortcut. A command with a shortcut therefore keeps its present detail as an unchanged beginning: a checked entry with Ctrl+B under "View" reads "View    Ctrl+B    on" where the shortcut's native form is "Ctrl+B". An entry that is not checkable yields an empty state, and an empty part adds no blanks, so its detail is exactly what it is now. The same rule covers a missing shortcut, because an empty QKeySequence gives an empty string. One loop over the two parts can thus replace the separate test for the shortcut. If the bar shortens long details at the end, the state would be the first part to go; that still has to be checked in the bar with a deep menu path.

The timing of the read is right for top menus. Their entries are settled by aboutToShow before AddActions collects them, so a tick that a menu refreshes on opening is already up to date. The bar is filled once per Show, so the words describe the state at that moment, and I say so in the comment at the top. A submenu that refreshes its ticks only in its own aboutToShow could show an old state; whether any submenu does this still has to be checked.

The rest of the collecting stays as it is. An entry with a submenu is still descended into before any detail is built, so the state is given for entries that can themselves be chosen. The ids remain the positions in `actions`, since the order of finder.Add and push_back does not change. The only new include is QActionGroup, which isExclusive() needs.

A test should fill a menu bar with a plain action, a checkable action in both states, and an exclusive group with one checked action, and then compare the details that the bar shows. It should cover a checkable action with a shortcut, to pin down the order of the parts, and a plain action both with and without a shortcut, to pin down that its detail is unchanged. A group that is not exclusive deserves a case as well, because it has a group and must still read on or off.

@@ -2,13 +2,16 @@
  * Gathers what the command bar can offer, and carries out what the user chooses from it. Show has
  * each top menu settle its entries by sending aboutToShow. AddActions then collects every enabled,
  * visible entry that has text, going down into submenus, and gives each entry's index in the
- * `actions` vector as its id. The application's findable things are added after the menu entries.
+ * `actions` vector as its id. Beside each entry stand its menu path, its shortcut and, if it can be
+ * ticked, its state in words, as it was when Show gathered the entries. The application's findable
+ * things are added after the menu entries.
  * Run turns the chosen item back into an action to trigger, a NoteBook to switch to, a note to
  * focus, or a panel order. The vector lives only through one Show, so an id means nothing after
  * it.
  */
 #include "ui/main/command_bar_actions.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,32 @@
 
 namespace {
 
+/// What a menu shows by a tick, in words; empty for an entry without a state.
+QString StateText(const QAction& action) {
+    if (!action.isCheckable())
+        return {};
+    const QActionGroup* const group = action.actionGroup();
+    if (group && group->isExclusive()) {
+        // Such entries are choices, not switches: only the one in force is marked, since "off" beside
+        // all the others would tell nothing.
+        return action.isChecked() ? QStringLiteral("current") : QString();
+    }
+    return action.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// What stands beside an entry in the bar: the path of its menu, its shortcut and its state, as far
+/// as it has them.
+QString DetailText(const QAction& action, const QString& above) {
+    QString detail = above;
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    // The state comes last, so that a command reads the same up to there whether it has one or not.
+    for (const QString& part : {shortcut, StateText(action)}) {
+        if (!part.isEmpty())
+            detail += QStringLiteral("    ") + part;
+    }
+    return detail;
+}
+
 /// The entries of a menu that can be run now, with the menus below it.
 void AddActions(const QMenu& menu, const QString& above, CommandFinder& finder, std::vector<QAction*>& actions) {
     for (QAction* const action : menu.actions()) {
@@ -38,9 +67,7 @@
             AddActions(*below, above + QStringLiteral(" \u203a ") + text, finder, actions);
             continue;
         }
-        QString detail = above;
-        if (!action->shortcut().isEmpty())
-            detail += QStringLiteral("    ") + action->shortcut().toString(QKeySequence::NativeText);
+        const QString detail = DetailText(*action, above);
         finder.Add(
             {FoundKind::Command, text.toStdString(), detail.toStdString(), static_cast<int32_t>(actions.size())});
         actions.push_back(action);
